The two trend file thread tests write out their row reads by hand. Each test allocates values and rows, links them, and picks the export by a bare number. The numbers do not even agree: 2 means TRGetBatchRegisters in the held-read test but TRGetRegisters2 in the racing-readers test, so a case is easy to misread or extend wrongly.

Please remove this duplicated row setup, simplify the held-read test's sample read in the same way, and make the held-read cases say which row export they use. Both tests must keep exercising the same exports and keep their existing expectations.

Both tests need rows from the same exports, and each builds them from scratch. In the held-read test, `row_read` allocates 200 doubles and 100 `TrendRow` records, points row i at `values[i * 2]`, and then chooses among three exports. The racing reader allocates its own `values` and `rows`, repeats the pointer loop on every pass, and spells out the calls to `TRGetRegisters` and `TRGetRegisters2` again.

The bare `which` number is the more awkward part. In `row_read`, 0 is `TRGetRegisters2`, 1 is `TRGetRegisters` and 2 falls through to `TRGetBatchRegisters`. In the racing reader, 0 is the sample export, 1 is `TRGetRegisters`, and any other value reaches `TRGetRegisters2`. A case such as `row_read(2)` can only be understood by going back to the lambda, and knowledge from one test misleads in the other.

The base fixture already solves this. `TrendFilesFixture` has static helpers `samples` and `rows` that own their storage, call the export and return its result, and a `RowExport` enum with `by_kind`, `files` and `batch`. They work on local storage only, so several threads can call them at once. Writing another row-table type in this file would remove the repetition between the two tests, but it would duplicate the fixture instead, so I use what is there.

In the held-read test, `sample_read` becomes one call to `samples` and `row_read` becomes one call to `rows`, each returning the `result` field. `row_read` takes a `RowExport` and an optional file, because only the batch case needs `path.c_str()`. The case table then reads `RowExport::by_kind`, `RowExport::files` and `RowExport::batch` beside the export names it already lists. `start` has to stay, since `columns_read` still passes its address to `TRGetTrendFileInfo2`.

Take the `TRGetRegisters` case as an example. Today `row_read(1)` asks for at most 100 rows over 1.0 hour from `ten` and returns the export's result, which is 1 for the day file's 50 records. With `row_read(RowExport::files)` the group, start, direction, hours and maximum are the same, so the result is again 1. While another call of that export is held, the refusal still comes back as 0, because the helper passes the result through unchanged.

One argument does differ. The present calls pass a null back offset, while the fixture's helpers pass a pointer to an offset, zero by default. The offset is subtracted from the start when reading backward, and these are forward reads with `backward` 0, so a zero offset should probably mean the same as none. The racing sample read keeps its null offset, because I leave that call alone.

In the racing reader I convert the row branch only. The fixed `values` and `rows` vectors go, the pointer loop goes, and the branch keeps a `RowRead` whose `times` and `values` it walks. The local `rows` vector must disappear for this to compile, since it would hide the fixture's function of that name. The sample branch has a single call and one buffer with no pointers to link, so there is no repeated setup to remove, and its `samples` vector can stay outside the loop.

For a complete record at 300 seconds after `first`, the present branch passes its time, 300.0 and 600.0 to `check`, and the new branch passes the same three numbers from `read.times[300]` and `read.values[300]`. When a pass is refused, `count` and the result are both 0 today and nothing is checked. I keep the test on `read.result`, so a refused pass still checks nothing and still counts towards `reads_done`.

There is a small gain in strictness. The present row buffers live across passes, so a row that an export counted but did not fill could still hold the correct time and values from the previous pass. The fixture starts each read with fresh rows, zero times and value slots of -7.0, so such a row would now fail `check`. The price is more allocation per pass, which probably makes row passes somewhat slower. The test does not depend on their speed, because the writer counts passes and readers run until `writing` becomes false.

No new test is needed, as these are the tests. What they must still pin down is unchanged: 0 for the second call, 1 for the held call once released and for a later call, and no faults while the file grows. The comment in `SetUp` speaks of buffers of 100 in the test below, which will no longer be true because the helper sizes its own buffers, so I reword it to speak of the maximum of 100 that the test asks for.

@@ -29,8 +29,8 @@
         std::vector<int64_t> times;
         for (int i = 0; i < 50; ++i)
             times.push_back(ten + i * second);
-        // The 50 records run from 10:00:00 to 10:00:49, one a second, so the buffers of 100 used
-        // by the test below have room to spare.
+        // The 50 records run from 10:00:00 to 10:00:49, one a second, so the maximum of 100 that
+        // the test below asks for leaves room to spare.
         write_day(1, 2026, 12, 20, tank_file(times));
         path = test_support::path_text(hst() / trend_file_name(1, 2026, 12, 20));
     }
@@ -42,27 +42,9 @@
 TEST_F(TrendFileThreads, ASecondCallWhileTheFirstIsHeldInAReadGivesNothingAndOthersRun) {
     const FILETIME start = platform::u64_to_filetime(static_cast<uint64_t>(ten));
     // Each export, called as a reader of the whole file; 1 when it delivered.
-    auto sample_read = [&] {
-        std::vector<TrendSample> samples(100);
-        int count = 0;
-        return TRGetSamples2(samples.data(), &count, u"TANK", &start, 0, 1.0, 100, nullptr,
-                             nullptr);
-    };
-    auto row_read = [&](int which) {
-        std::vector<double> values(200);
-        std::vector<TrendRow> rows(100);
-        // A row does not own its values: row i points at values[2 * i], so row 99 uses elements
-        // 198 and 199 of the 200.
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i].values = &values[i * 2];
-        int count = 0;
-        if (which == 0)
-            return TRGetRegisters2(rows.data(), &count, 1, &start, 0, 1.0, 100, nullptr, nullptr, 2,
-                                   0);
-        if (which == 1)
-            return TRGetRegisters(rows.data(), &count, 1, &start, 0, 1.0, 100, nullptr, nullptr);
-        return TRGetBatchRegisters(rows.data(), &count, -1, &start, 0, 1.0, 100, path.c_str(),
-                                   nullptr);
+    auto sample_read = [&] { return samples(u"TANK", ten, 0, 1.0, 100).result; };
+    auto row_read = [&](RowExport which, const char16_t* file = nullptr) {
+        return rows(which, 1, ten, 0, 1.0, 100, file).result;
     };
     auto columns_read = [&] {
         std::map<std::u16string, int> names;
@@ -77,11 +59,12 @@
         std::function<int()> other;
     };
     const Case cases[] = {
-        {"TRGetSamples2", sample_read, [&] { return row_read(1); }},
-        {"TRGetRegisters2", [&] { return row_read(0); }, sample_read},
-        {"TRGetRegisters", [&] { return row_read(1); }, sample_read},
+        {"TRGetSamples2", sample_read, [&] { return row_read(RowExport::files); }},
+        {"TRGetRegisters2", [&] { return row_read(RowExport::by_kind); }, sample_read},
+        {"TRGetRegisters", [&] { return row_read(RowExport::files); }, sample_read},
         {"TRGetTrendFileInfo2", columns_read, sample_read},
-        {"TRGetBatchRegisters", [&] { return row_read(2); }, sample_read},
+        {"TRGetBatchRegisters", [&] { return row_read(RowExport::batch, path.c_str()); },
+         sample_read},
     };
     CVar plain{};
     ASSERT_EQ(DBGetVarExt(&plain, u"PLAIN", nullptr), 1);
@@ -148,12 +131,8 @@
     };
     auto reader = [&](int which) {
         const FILETIME start = platform::u64_to_filetime(static_cast<uint64_t>(first));
-        std::vector<double> values(2 * (record_total + 2));
-        std::vector<TrendRow> rows(record_total + 2);
         std::vector<TrendSample> samples(record_total + 2);
         while (writing.load()) {
-            for (size_t i = 0; i < rows.size(); ++i)
-                rows[i].values = &values[2 * i];
             int count = 0;
             int64_t previous = -1;
             if (which == 0) {
@@ -170,17 +149,12 @@
                         previous = time;
                     }
             } else {
-                const int result = which == 1
-                                       ? TRGetRegisters(rows.data(), &count, 1, &start, 0, 24.0,
-                                                        record_total + 2, nullptr, nullptr)
-                                       : TRGetRegisters2(rows.data(), &count, 1, &start, 0, 24.0,
-                                                         record_total + 2, nullptr, nullptr, 2, 0);
-                if (result != 0)
-                    for (int i = 0; i < count; ++i) {
-                        const TrendRow& row = rows[static_cast<size_t>(i)];
-                        const auto time = static_cast<int64_t>(platform::filetime_to_u64(row.time));
-                        check(time, row.values[0], row.values[1], previous);
-                        previous = time;
+                const RowRead read = rows(which == 1 ? RowExport::files : RowExport::by_kind, 1,
+                                          first, 0, 24.0, record_total + 2);
+                if (read.result != 0)
+                    for (size_t i = 0; i < read.times.size(); ++i) {
+                        check(read.times[i], read.values[i][0], read.values[i][1], previous);
+                        previous = read.times[i];
                     }
             }
             // Counts refused passes as well, and the notify wakes the writer waiting in the middle
